The tatami tests cover rooms with ordinary walls and one whose wall thickness is not a number, but not the lower limit of valid thickness. Cover a six-mat portrait room with zero-thickness walls, whose seams should reach its outline, and a negative thickness, which should give no lines.

The room conversion insets each seam end that lies on a wall by half the wall thickness. The expectations just before `EightMats` show this: the last seam starts at x = 2655, which is 75 short of a width of 2730. `EightMats` itself uses a thickness of 120. In `RoomsWithoutMats`, the only bad thickness is the NaN given to `badWall`. The contract of `TatamiLinesForRoom` accepts any finite thickness of at least 0, so the point where valid turns into invalid is left unpinned. If the check became "greater than 0", or tested only for a finite number, these cases would not notice.

I want one case on each side of that limit. For the valid side I use a portrait room of 2730 by 3640 at the origin with thickness 0. Its expected seams are easy to compare with the ones above: the seam that starts at (2655, 910) with the inset starts at (2730, 910) without it. Ends that meet another seam, such as (1820, 2730)-(1820, 910), carry no inset and keep their coordinates. I check the returned count of 5 as well as the ordered lines, so a room that is wrongly turned away fails on both. The test runs with `TatamiRoomTest`, because the seams must not depend on `ModuleValue` here either.

For the invalid side I add a 3640 by 2730 room with thickness -150 to the loop in `RoomsWithoutMats`. The size matches that of `badWall`, so only the thickness can rule the room out. If it were accepted, half the thickness would be -75 and the wall ends would move outward, for instance to 3715 on the right. The loop expects 0 for it, and the final check that `GeneratedLines` is empty covers it too.

A separate test for the negative value would only repeat those two checks, so the existing loop is the better place. The zero case needs its own test because it does produce lines, and they would break the empty-list check.

@@ -128,6 +128,20 @@
                                               {2655, 910, 910, 910}});
 }
 
+TEST_P(TatamiRoomTest, SixMatsReachTheOutlineWithoutWallThickness)
+{
+    ModuleValue = GetParam();
+    Entity* room = AddRectRoom(&list, 0, 0, 2730, 3640, 0, 3, 0);
+    EXPECT_EQ(ConvertTatamiToLines(room, &sink), 5);
+    // A thickness of 0 is valid and gives no inset: ends at a wall lie on the outline, at 0, 2730
+    // or 3640, where walls of 150 stop them at 75, 2655 or 3565.
+    ExpectLinesInOrder(GeneratedLines(list), {{910, 0, 910, 3640},
+                                              {0, 1820, 910, 1820},
+                                              {910, 2730, 2730, 2730},
+                                              {1820, 2730, 1820, 910},
+                                              {2730, 910, 910, 910}});
+}
+
 TEST_P(TatamiRoomTest, EightMats)
 {
     ModuleValue = GetParam();
@@ -167,9 +181,11 @@
     Entity* odd = AddRectRoom(&list, 0, 0, 3630, 2730, 0, 3, 150);
     Entity* point = AddRoomPoints(&list, kEntityRoomRect, 0, 3, 150, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     Entity* badWall = AddRectRoom(&list, 0, 0, 3640, 2730, 0, 3, nan);
+    // A thickness below 0, which would move the ends at a wall outward.
+    Entity* negativeWall = AddRectRoom(&list, 0, 0, 3640, 2730, 0, 3, -150);
     // The skewed room's box is 3700 by 2730, about 6.1 mats, so its size alone would fit six; the
     // slanted corners are what rule it out.
-    for (Entity* room : {skew, narrow, odd, point, badWall})
+    for (Entity* room : {skew, narrow, odd, point, badWall, negativeWall})
         EXPECT_EQ(ConvertTatamiToLines(room, &sink), 0);
     EXPECT_TRUE(GeneratedLines(list).empty());
 }
